The set-up code of the Python module is more roundabout than its job needs. Declaring the database classes goes through a helper that only forwards its arguments. The two functions that refuse object creation and pickling decide for themselves, by an early return, whether a class concerns them. The rule against subinterpreters is tested and reported in two places that must be kept in step. Please simplify this, so that each rule is stated once and is easy to find. Nothing should change for Python users: the same classes, docstrings, refusals, exception types and messages.

I want the set-up of this module to read as a statement of its rules. Three things get in the way at present: a forwarding template, two functions that sometimes do nothing despite their names, and a subinterpreter check that is written out twice. None of them is a bug, so whatever I do must leave the behaviour seen from Python as it is.

The template `Declare` takes a class type, a module, a name and a documentation text, and returns `Class(module, name, documentation)`. It adds nothing to the constructor it calls. The `Record` declaration, which opens `DeclareClasses`, already passes its name and docstring straight to `py::class_`, so two styles stand side by side in one function. The aliases `TreeClass`, `FamilyClass` and so on are `py::class_` types, and I can construct them directly in the braced list. Elements of a braced list are evaluated from left to right, so the order of registration stays Database, Family, Device, Package, Adapter. The docstrings stay the same, character for character.

`RefuseObjects` sounds unconditional, but it first computes `hasConstructor` and returns if that is true. `RefusePickling` likewise returns at once if the class has its own `__reduce__`. The loop in `RefuseWhatPythonCannotDo` calls both for every class that is no exception, so a reader of the loop has to open both functions to learn which classes are really affected. Both also fetch `cls.attr("__dict__")` for that decision. I prefer to have the loop fetch the dictionary once and say which refusal applies when, while the two functions simply do what they are called.

The constructor test deserves a name of its own, because comparing a type with `PyWrapperDescr_Type` explains little by itself. A small predicate, `HasConstructor`, can take the class's own `__dict__` and carry the explanation in its comment. I keep the comparison exactly as it is. Replacing it by a mere lookup of `__init__` would be wrong, because the present code indexes that key for every class and then looks at the type of what it finds, so the presence of the key says nothing.

Two inputs show that the result is equal. Take a class whose own `__init__` is a slot wrapper and which has no `__reduce__`. Today `hasConstructor` is false, so `tp_new` becomes `&RefuseNew`, and then `__reduce__` is set to the refusing function. With the conditions in the loop, `HasConstructor(own)` is false and `own.contains("__reduce__")` is false, so both refusals are applied in the same order. Now take a class with a bound constructor and its own `__reduce__`: today both functions return early, and afterwards neither is called.

Reading `__dict__` once instead of twice is safe. For a class it is a live view rather than a copy, and the first refusal only changes `tp_new` and calls `PyType_Modified`, which does not add a `__reduce__`. The second condition therefore sees what it sees today. The filter for types that are not exceptions stays as it stands, so the classes that the loop visits do not change.

The subinterpreter rule is spread over `IsSubinterpreter`, `kNoSubinterpreters`, `CheckInterpreter` and `PyInit__plddb`. The last two each combine the test with the message, one by throwing `py::import_error`, the other by `PyErr_SetString` with `PyExc_ImportError`. I can let `CheckInterpreter` own both the test and the text, and have `PyInit__plddb` call it. An exception must not leave a C entry point, so the entry point catches `import_error`, calls its `set_error()` and returns `nullptr`. That sets `ImportError` with the same text as today.

The opposite direction is also possible: a function that sets the Python error through the C API, with `CheckInterpreter` throwing `py::error_already_set`. I decide against it. The comment here says that pybind11 would wait for ever in other interpreters, and `error_already_set` takes Python's lock through pybind11 when it is cleaned up, which is probably just the kind of step to avoid there. `import_error` is a plain C++ exception that holds a text, so throwing and catching it touches no state of the interpreter until `set_error()` runs.

For the main interpreter, `CheckInterpreter` returns without doing anything and `PyInit__plddb` goes on to `PyInit__plddb_of_main()`, as it does now. In a subinterpreter, that function is still never reached. The comment about a module that is not initialised again in others has to stay with `CheckInterpreter`, since it explains why the check is needed apart from the entry point.

Existing tests should pass as they are. What they should pin down is that calling a class without a constructor raises `TypeError`, that `copy.copy` and `pickle.dumps` of an object without its own `__reduce__` raise `TypeError`, and that classes which define `__reduce__` still make the round trip. An import in a subinterpreter should give `ImportError` with "plddb cannot be used in a subinterpreter", both when the main interpreter has loaded the module before and when it has not. A look at the `__doc__` of `Database` and `Device` would cover the declarations.

@@ -4,11 +4,6 @@
 
 namespace plddb::python {
 namespace {
-
-template <class Class>
-Class Declare(py::module_& module, const char* name, const char* documentation) {
-  return Class(module, name, documentation);
-}
 
 Classes DeclareClasses(py::module_& module) {
   py::class_<Record, std::shared_ptr<Record>>(module, "Record",
@@ -17,15 +12,14 @@
       .def_property_readonly("is_deleted", &Record::IsDeleted, "Whether the record was deleted from its database.")
       .def_property_readonly("database", &Record::GetTree, "The database that holds the record.");
   return {
-      Declare<TreeClass>(module, "Database",
-                         "Device families, of one or more description files, which lookups search in turn."),
-      Declare<FamilyClass>(module, "Family", "A device family: what its devices have in common."),
-      Declare<DeviceClass>(module, "Device",
-                           "A device: its names, identifiers, register lengths, instructions, times, packages and lists.\n\n"
-                           "Setting a text to None keeps the old one. \"Tool units\": the programming tool alone gives the\n"
-                           "number a meaning."),
-      Declare<PackageClass>(module, "Package", "A package in which a device is sold."),
-      Declare<AdapterClass>(module, "Adapter", "A socket adapter that fits a package."),
+      TreeClass(module, "Database", "Device families, of one or more description files, which lookups search in turn."),
+      FamilyClass(module, "Family", "A device family: what its devices have in common."),
+      DeviceClass(module, "Device",
+                  "A device: its names, identifiers, register lengths, instructions, times, packages and lists.\n\n"
+                  "Setting a text to None keeps the old one. \"Tool units\": the programming tool alone gives the\n"
+                  "number a meaning."),
+      PackageClass(module, "Package", "A package in which a device is sold."),
+      AdapterClass(module, "Adapter", "A socket adapter that fits a package."),
   };
 }
 
@@ -34,10 +28,13 @@
   return nullptr;
 }
 
-/// Classes without a constructor make no objects: pybind11 would not initialise them.
+/// Whether the class whose own __dict__ is `own` has a constructor. Without one, its __init__ is a mere slot wrapper.
+bool HasConstructor(const py::object& own) {
+  return Py_TYPE(own["__init__"].cast<py::object>().ptr()) != &PyWrapperDescr_Type;
+}
+
+/// For classes without a constructor: pybind11 would not initialise their objects.
 void RefuseObjects(py::handle cls) {
-  const bool hasConstructor = Py_TYPE(cls.attr("__dict__")["__init__"].cast<py::object>().ptr()) != &PyWrapperDescr_Type;
-  if (hasConstructor) return;
   auto* const type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   type->tp_new = &RefuseNew;
   PyType_Modified(type);
@@ -45,7 +42,6 @@
 
 /// Python's own way to pickle and copy ends in an object that is not initialised, or in the end of the process.
 void RefusePickling(py::handle cls) {
-  if (cls.attr("__dict__").contains("__reduce__")) return;
   const auto refuse = [](const py::object& self) {
     throw py::type_error("cannot pickle or copy a " + py::type::of(self).attr("__name__").cast<std::string>() +
                          "; plddb.write() and Database.copy() write and copy a database");
@@ -56,19 +52,17 @@
 void RefuseWhatPythonCannotDo(const py::module_& module) {
   for (const auto& [name, member] : module.attr("__dict__").cast<py::dict>()) {
     if (!PyType_Check(member.ptr()) || PyExceptionClass_Check(member.ptr())) continue;
-    RefuseObjects(member);
-    RefusePickling(member);
+    const py::object own = member.attr("__dict__");
+    if (!HasConstructor(own)) RefuseObjects(member);
+    if (!own.contains("__reduce__")) RefusePickling(member);
   }
 }
 
-/// Pybind11 is for the main interpreter alone: in others it would wait for ever.
-bool IsSubinterpreter() { return PyInterpreterState_Get() != PyInterpreterState_Main(); }
-
-constexpr const char* kNoSubinterpreters = "plddb cannot be used in a subinterpreter";
-
-/// A module that the main interpreter loaded is not initialised again in others.
+/// Pybind11 is for the main interpreter alone: in others it would wait for ever. To check this when the module is initialised
+/// is not enough: one that the main interpreter loaded is not initialised again in others.
 void CheckInterpreter() {
-  if (IsSubinterpreter()) throw py::import_error(kNoSubinterpreters);
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return;
+  throw py::import_error("plddb cannot be used in a subinterpreter");
 }
 
 }  // namespace
@@ -97,7 +91,11 @@
 }
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit__plddb() {
-  if (!plddb::python::IsSubinterpreter()) return PyInit__plddb_of_main();
-  PyErr_SetString(PyExc_ImportError, plddb::python::kNoSubinterpreters);
-  return nullptr;
+  try {
+    plddb::python::CheckInterpreter();
+  } catch (const pybind11::import_error& error) {
+    error.set_error();
+    return nullptr;
+  }
+  return PyInit__plddb_of_main();
 }
